The line-of-sight comparison gives one rate per method over segments from 200 to 3000 units long, so it hides how each method scales with distance. It also counts how many segments each method finds clear, but never shows the count. We want the zone walk, the flat test, brute force and, when installed, Embree also timed by ranges of segment length. The printed ranges should give the share of clear segments for the zone walk, the flat test and Embree. The flat test should be selectable as a registered benchmark. Existing benchmark names and whole-set lines must stay.

PrintComparison times each method with QueriesPerSecond, which runs n queries, wraps the index at 4096 and returns a single rate. The segments come from GetBench, where the length along the ground is `200 + 2800 * u(rng)`. Every figure is therefore an average over lengths that differ by a factor of up to fifteen, and nothing shows which lengths a ratio such as zones / embree comes from.

That matters because the methods should scale differently. A walk through octrees and portals probably visits more nodes as a segment gets longer, while brute force works through the same polygon list whatever the length. A zone walk that is good at short range and poor at long range can print the same average as one that is even throughout, and whoever tunes it needs to know which case it is.

The second gap is the answers. QueriesPerSecond sums them into `clear`, hands the sum to DoNotOptimize and then drops it. Yet the share of clear segments is needed to read a rate. OurLineOfSight passes null for the hit, point and zone outputs, and in that case LineOfSight ends its zone walk at the first blocking surface it finds. Blocked segments are therefore probably cheaper than clear ones, and long segments are more likely to be blocked.

The clear share also puts the peer ratio in context. Our line tests are one-sided and Embree's occlusion test is two-sided, so the two may disagree on some segments. With both shares on the page, a reader can see whether the methods did roughly comparable work. A difference between the zone walk and the flat test would deserve a look of its own.

I divide the range into four equal bands of 700 units. The lengths are drawn uniformly, so each band should hold roughly a quarter of the 4,096 segments, which is enough for a steady rate. Equal widths also keep the band lookup to one division. The limits 200 and 3000 become constants used by both the generator and the lookup, so the two cannot drift apart.

The draws must not change, because the fixed seed is what makes runs comparable. The new length expression has the same values in the same order, and `u(rng)` is called exactly as often as before. A draw of 0.5 still gives a length of 1600. Under the new code, (1600 - 200) / 700 is 2, so that segment also goes into the third band, from 1600 to 2300. A draw of 0.1 gives 480, which falls into the first band.

The upper end needs care. A float distribution, or the float arithmetic after it, can round to exactly 3000, and then the division gives 4, one past the last band. BandOf therefore limits its result to the last band. Nothing can fall below zero, since the shortest length is 200. An empty band is theoretically possible but not a practical concern with 4,096 uniform draws from a fixed seed, so I add no handling for it.

Each band is a list of segment indices, not a separate copy of the points. Starts, ends and zones stay the single source, and a band segment is the same question as the one in the whole set. Sorting the segments by length would have made bands contiguous, but it would also change which 200 segments the whole-set brute force measures, and which start points BM_MoveSphere picks.

I want one timing loop for both views, so TimeSegments takes a list of indices and replaces QueriesPerSecond. The whole set gets a list holding 0 to 4095 in order, so 40000 queries follow the same sequence that the modulo gave, and 200 queries still use segments 0 to 199. The query becomes a template parameter so that it remains a direct call. The extra work per query is an index load and a wrap check, which is small beside a world query and equal for every method.

For the printed bands, the zone walk makes ten passes, the flat test one and Embree fifty. Whole passes count each segment of the band equally, so the printed share is exact for the band and does not depend on where the run stops. If a band had 1,000 segments and 400 were clear, ten passes would give 4,000 clear answers out of 10,000 and print 40.0%. The present code prints no such figure at all.

Brute force cannot afford whole passes, because it tests every polygon. It takes the first 50 segments of each band, which over four bands equals the 200 queries already spent on the whole set. I print its rate and the ratio to the zone walk, but no clear share, because 50 segments are too few to compare with the full-band shares beside it.

The registered benchmarks need the same split. Turning the existing ones into parameterised benchmarks would change their names and break comparisons with saved results, so they remain as they are and the bands get names of their own. Their argument is the lower edge of the band, so a run ending in /900 covers lengths from 900 up to 1600. DenseRange from 200 to 2300 in steps of 700 yields exactly the four edges.

The flat test currently appears only in PrintComparison, so it cannot be picked with a filter or repeated by the library. I register it for the whole set and for the bands. UseZones is shared state, and BM_MoveSphere runs without setting it, so the flat benchmarks set it back to 1 when they finish. The band printout does the same before brute force runs, so the flag leaves each band at 1.

The whole-set lines printed first keep their wording, and the band lines follow them. Absolute rates depend on the machine, so no check should pin them. What can be checked is that the band sizes add up to 4,096, that each printed share lies between 0% and 100%, and that the old benchmark names still appear. Without Embree the program must also still build, which is why its band line and benchmarks sit behind the same macro.

@@ -2,12 +2,15 @@
 // instances.  Line of sight: our zone walk over the octrees and portals, the
 // flat test, Embree's rtcOccluded1 on the same triangles (when installed) and
 // brute force over every polygon, run in one process on the same segments,
-// with the ratios printed first.  Also MoveSphere calls and the octree build.
+// with the ratios printed first, for the whole set and then for bands of
+// segment length.  Also MoveSphere calls and the octree build.
 //
 // Note: our line tests are one-sided (a surface blocks only from its front),
-// Embree's occlusion test is two-sided; both answer every segment of the set.
+// Embree's occlusion test is two-sided; both answer every segment of the set,
+// but the shares they find clear may differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -29,6 +32,21 @@
 using geom::operator*;
 
 namespace {
+
+// The lengths of the line-of-sight segments, measured along the ground, and the bands of equal
+// width they are sorted into. Band k starts at kShortest + k * kBandWidth and ends just below the
+// start of the next one.
+constexpr int kShortest = 200;
+constexpr int kLongest = 3000;
+constexpr int kBands = 4;
+constexpr int kBandWidth = (kLongest - kShortest) / kBands;
+constexpr int kLastBandStart = kShortest + (kBands - 1) * kBandWidth;
+
+// The band of a length of at least kShortest. Rounding can give a length of exactly kLongest, which
+// belongs to the last band.
+int BandOf(float length) {
+  return std::min(static_cast<int>((length - kShortest) / kBandWidth), kBands - 1);
+}
 
 // GetBench builds one world and 4,096 segments that live until the process ends, and the line
 // tests take them by index, so they all answer the same questions. PrintComparison times each
@@ -41,6 +59,9 @@
   // the same length.
   std::vector<CVector3> starts, ends;
   std::vector<CEnvInstance*> zones;
+  // Segment numbers: every segment in order, and the same numbers sorted into the length bands.
+  std::vector<int> all;
+  std::vector<int> bands[kBands];
 #if HALBERD_BENCH_EMBREE
   RTCDevice device = nullptr;
   RTCScene scene = nullptr;
@@ -73,12 +94,14 @@
       // The length is measured along the ground: a draw of 0.5 gives 1,600, and the difference in
       // height comes on top. An end point may therefore lie up to 3,000 outside the square that
       // the starts are drawn from.
-      float angle = 6.2831853f * u(rng), length = 200 + 2800 * u(rng);
+      float angle = 6.2831853f * u(rng), length = kShortest + (kLongest - kShortest) * u(rng);
       CVector3 e{a.x + length * std::cos(angle), 0, a.z + length * std::sin(angle)};
       e.y = space_fixture::TerrainHeight(e.x, e.z) + 20 + 200 * u(rng);
       bench->starts.push_back(a);
       bench->ends.push_back(e);
       bench->zones.push_back(bench->world->land);
+      bench->all.push_back(i);
+      bench->bands[BandOf(length)].push_back(i);
     }
 #if HALBERD_BENCH_EMBREE
     bench->device = rtcNewDevice("threads=1");
@@ -151,16 +174,57 @@
              : 1;
 }
 
-// Runs n queries in a row, starting again at segment 0 after 4,096. The answers are summed and
-// handed to DoNotOptimize, so the compiler cannot drop the calls. With n = 200, as for brute
-// force, only the first 200 segments are used.
-template <typename F>
-double QueriesPerSecond(int n, F query) {
+// What one timed run gave: its rate, and the part of its queries (0 to 1) answered clear.
+struct Timing {
+  double perSecond;
+  double clearShare;
+};
+
+// Runs n queries in a row over the listed segments, starting again at the first after the last. The
+// answers are summed and handed to DoNotOptimize, so the compiler cannot drop the calls. With n
+// below the length of the list, as for brute force, only the first n segments are used. The query
+// is a template argument so that it is called directly.
+template <int (*Query)(Bench&, int)>
+Timing TimeSegments(Bench& b, const std::vector<int>& segments, int n) {
   auto t0 = std::chrono::steady_clock::now();
   int clear = 0;
-  for (int i = 0; i < n; ++i) clear += query(i % 4096);
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    clear += Query(b, segments[at]);
+    if (++at == segments.size()) at = 0;
+  }
   benchmark::DoNotOptimize(clear);
-  return n / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {n / seconds, static_cast<double>(clear) / n};
+}
+
+// The same methods again, one length band at a time. The zone walk, the flat test and Embree go
+// through a band in whole passes, so every segment has the same weight in the clear share. Brute
+// force is too slow for that: it takes the first 50 segments, and its share is not printed.
+void PrintByLength(Bench& b) {
+  std::printf("by segment length along the ground:\n");
+  for (int band = 0; band < kBands; ++band) {
+    const std::vector<int>& segments = b.bands[band];
+    const int size = static_cast<int>(segments.size());
+    const int from = kShortest + band * kBandWidth;
+    b.world->env->UseZones = 1;
+    Timing zones = TimeSegments<OurLineOfSight>(b, segments, 10 * size);
+    b.world->env->UseZones = 0;
+    Timing flat = TimeSegments<OurLineOfSight>(b, segments, size);
+    // Back to 1 in every band, so the flag is also 1 after the last one.
+    b.world->env->UseZones = 1;
+    Timing brute = TimeSegments<BruteForce>(b, segments, 50);
+    std::printf("  %d to %d (%d segments):\n", from, from + kBandWidth, size);
+    std::printf("    zones: %.0f q/s, %.1f%% clear; flat: %.0f q/s, %.1f%% clear\n", zones.perSecond,
+                100 * zones.clearShare, flat.perSecond, 100 * flat.clearShare);
+    std::printf("    brute force: %.0f q/s; zones/brute %.1fx\n", brute.perSecond,
+                zones.perSecond / brute.perSecond);
+#if HALBERD_BENCH_EMBREE
+    Timing embree = TimeSegments<EmbreeOccluded>(b, segments, 50 * size);
+    std::printf("    Embree: %.0f q/s, %.1f%% clear; zones/Embree = %.3f\n", embree.perSecond,
+                100 * embree.clearShare, zones.perSecond / embree.perSecond);
+#endif
+  }
 }
 
 void PrintComparison() {
@@ -170,49 +234,70 @@
   for (CEnvInstance* i = b.world->env->InstanceList; i; i = i->EnvLink) ++instances;
   std::printf("instances: %d\n", instances);
   b.world->env->UseZones = 1;
-  double zones = QueriesPerSecond(40000, [&](int i) { return OurLineOfSight(b, i); });
+  double zones = TimeSegments<OurLineOfSight>(b, b.all, 40000).perSecond;
   b.world->env->UseZones = 0;
-  double flat = QueriesPerSecond(4000, [&](int i) { return OurLineOfSight(b, i); });
+  double flat = TimeSegments<OurLineOfSight>(b, b.all, 4000).perSecond;
   // Switched back on before the remaining measurements, so the flag is left at 1 for the
   // benchmarks that do not set it themselves.
   b.world->env->UseZones = 1;
-  double brute = QueriesPerSecond(200, [&](int i) { return BruteForce(b, i); });
+  double brute = TimeSegments<BruteForce>(b, b.all, 200).perSecond;
   std::printf("LineOfSight (zones): %.0f q/s; flat: %.0f q/s; brute force: %.0f q/s; zones/brute %.1fx\n", zones, flat,
               brute, zones / brute);
 #if HALBERD_BENCH_EMBREE
-  double embree = QueriesPerSecond(200000, [&](int i) { return EmbreeOccluded(b, i); });
+  double embree = TimeSegments<EmbreeOccluded>(b, b.all, 200000).perSecond;
   std::printf("Embree rtcOccluded1: %.0f q/s; LineOfSight (zones) / Embree = %.3f (goal 0.25)\n", embree,
               zones / embree);
 #else
   std::printf("Embree not installed: no peer ratio\n");
 #endif
-}
-
-void BM_LineOfSightZones(benchmark::State& state) {
+  PrintByLength(b);
+}
+
+// The body of every line-of-sight benchmark: one query per iteration, going round the listed
+// segments.
+template <int (*Query)(Bench&, int)>
+void RunSegments(benchmark::State& state, const std::vector<int>& segments) {
   Bench& b = GetBench();
-  b.world->env->UseZones = 1;
-  int i = 0;
-  // 4,096 is a power of two, so the mask wraps the index just as a modulo would.
-  for (auto _ : state) benchmark::DoNotOptimize(OurLineOfSight(b, i++ & 4095));
+  std::size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Query(b, segments[at]));
+    if (++at == segments.size()) at = 0;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
-#if HALBERD_BENCH_EMBREE
-void BM_EmbreeOccluded(benchmark::State& state) {
-  Bench& b = GetBench();
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(EmbreeOccluded(b, i++ & 4095));
-  state.SetItemsProcessed(state.iterations());
-}
+// The segments a ByLength benchmark runs on: its argument is the length at which the band starts.
+const std::vector<int>& BandSegments(const benchmark::State& state) {
+  return GetBench().bands[BandOf(static_cast<float>(state.range(0)))];
+}
+
+void RunZones(benchmark::State& state, const std::vector<int>& segments) {
+  GetBench().world->env->UseZones = 1;
+  RunSegments<OurLineOfSight>(state, segments);
+}
+
+// The flag goes back to 1 afterwards, for the benchmarks that do not set it themselves.
+void RunFlat(benchmark::State& state, const std::vector<int>& segments) {
+  GetBench().world->env->UseZones = 0;
+  RunSegments<OurLineOfSight>(state, segments);
+  GetBench().world->env->UseZones = 1;
+}
+
+void BM_LineOfSightZones(benchmark::State& state) { RunZones(state, GetBench().all); }
+void BM_LineOfSightZonesByLength(benchmark::State& state) { RunZones(state, BandSegments(state)); }
+
+void BM_LineOfSightFlat(benchmark::State& state) { RunFlat(state, GetBench().all); }
+void BM_LineOfSightFlatByLength(benchmark::State& state) { RunFlat(state, BandSegments(state)); }
+
+#if HALBERD_BENCH_EMBREE
+void BM_EmbreeOccluded(benchmark::State& state) { RunSegments<EmbreeOccluded>(state, GetBench().all); }
+void BM_EmbreeOccludedByLength(benchmark::State& state) { RunSegments<EmbreeOccluded>(state, BandSegments(state)); }
 BENCHMARK(BM_EmbreeOccluded);
-#endif
-
-void BM_LineOfSightBruteForce(benchmark::State& state) {
-  Bench& b = GetBench();
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(BruteForce(b, i++ & 4095));
-  state.SetItemsProcessed(state.iterations());
-}
+BENCHMARK(BM_EmbreeOccludedByLength)->DenseRange(kShortest, kLastBandStart, kBandWidth);
+#endif
+
+void BM_LineOfSightBruteForce(benchmark::State& state) { RunSegments<BruteForce>(state, GetBench().all); }
+void BM_LineOfSightBruteForceByLength(benchmark::State& state) { RunSegments<BruteForce>(state, BandSegments(state)); }
 
 void BM_MoveSphere(benchmark::State& state) {
   Bench& b = GetBench();
@@ -240,7 +325,11 @@
 }
 
 BENCHMARK(BM_LineOfSightZones);
+BENCHMARK(BM_LineOfSightZonesByLength)->DenseRange(kShortest, kLastBandStart, kBandWidth);
+BENCHMARK(BM_LineOfSightFlat);
+BENCHMARK(BM_LineOfSightFlatByLength)->DenseRange(kShortest, kLastBandStart, kBandWidth);
 BENCHMARK(BM_LineOfSightBruteForce);
+BENCHMARK(BM_LineOfSightBruteForceByLength)->DenseRange(kShortest, kLastBandStart, kBandWidth);
 BENCHMARK(BM_MoveSphere);
 BENCHMARK(BM_OctreeBuild)->Unit(benchmark::kMillisecond);
 
